Two threaded tests, CrossPutAllFromTwoThreadsCompletes and GetStringCopyIsSafeWhileTheValueIsReplaced, can pass without testing any concurrency. If one thread finishes its loop before the other gets going, the maps are copied one after the other, or no copy of the value is ever read. Both tests should always have the two threads' work overlapping, without reducing the work that each does today, so that a pass means something.

Both tests exist to catch faults that only appear when two threads use a map at the same time, but neither makes sure that this happens. In the cross-copy test, each thread runs a fixed 300 calls of `putAll`. In the reader test, the writer makes 2000 replacements and sets `done`, and the main thread reads only while `done` is false. Starting a thread takes time, and the scheduler may hold either side back, so a short fixed loop can be over before the other side begins.

Suppose `first` finishes its 300 rounds before `second` starts. `properties_` then holds "mine" and "theirs", `second` copies both into `other`, and every check after the joins passes, although no two `putAll` calls ever competed for the locks. A lock-order deadlock would go unnoticed in such a run. The reader test has a worse case: if the writer sets `done` before the main thread first evaluates `while (!done)`, the loop body runs zero times, `mismatches` stays 0, and the test passes without a single `getStringCopy`.

I considered a start barrier, where both threads wait for each other and then run their fixed loops. It removes the delay of thread creation, but a thread can still be descheduled right after the barrier while the other one finishes. Turning the reader loop into a do-while would guarantee only one copy, possibly taken after the last replacement. Instead, I tie the end of each loop to the progress of the other side. In the cross-copy test, each thread counts its rounds and goes on until both counters have reached 300. With `firstRounds` at 300 and `secondRounds` at 0, `first` now keeps copying until `second` has done its 300 rounds too. In the reader test, the writer goes on past 2000 replacements while `copies` is below 200. If the reader starts late, with `copies` at 0 when `i` reaches 2000, the writer simply keeps alternating the two values. If the reader starts early, it still loops until `done`, as it does now.

No loop waits idly for the other, so the new conditions add no deadlock of their own. The existing amounts of work remain as minimums, and the final contents of the maps do not depend on the number of rounds, because repeated `putAll` calls only replace the same keys with the same values. The counters have to be atomic, since one thread reads what the other increments. `copies` goes up after every copy, matching or not, so a faulty `getStringCopy` leads to a failed check and not to a writer that never stops.

The overlap is one of the loops: which individual calls collide is still up to the scheduler. I also add a check that at least 200 copies were taken. The writer's condition already implies it, but it pins the point down, so that a later change to the loops cannot quietly bring back a reader that reads nothing.

@@ -131,11 +131,21 @@
     util::Properties other(pool_.getPool(), true);
     properties_.put("mine", "1");
     other.put("theirs", "2");
+    // Neither thread stops before both have done their rounds, so the two loops always overlap.
+    constexpr int kRounds = 300;
+    std::atomic<int> firstRounds{0};
+    std::atomic<int> secondRounds{0};
     std::thread first([&] {
-        for (int i = 0; i < 300; ++i) properties_.putAll(other);
+        while (firstRounds < kRounds || secondRounds < kRounds) {
+            properties_.putAll(other);
+            ++firstRounds;
+        }
     });
     std::thread second([&] {
-        for (int i = 0; i < 300; ++i) other.putAll(properties_);
+        while (firstRounds < kRounds || secondRounds < kRounds) {
+            other.putAll(properties_);
+            ++secondRounds;
+        }
     });
     first.join();
     second.join();
@@ -150,17 +160,22 @@
 TEST_F(PropertiesTest, GetStringCopyIsSafeWhileTheValueIsReplaced) {
     const std::string values[] = {std::string(40, 'a'), std::string(70, 'b')};
     properties_.put("key", values[0].c_str());
+    // The writer goes on until the reader has taken this many copies, however late it starts.
+    constexpr int kCopies = 200;
+    std::atomic<int> copies{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) properties_.put("key", values[i % 2].c_str());
+        for (int i = 0; i < 2000 || copies < kCopies; ++i) properties_.put("key", values[i % 2].c_str());
         done = true;
     });
     int mismatches = 0;
     while (!done) {
         util::String copy = properties_.getStringCopy("key", "");
         if (values[0] != copy.c_str() && values[1] != copy.c_str()) ++mismatches;
+        ++copies;
     }
     writer.join();
+    EXPECT_GE(copies.load(), kCopies);
     EXPECT_EQ(0, mismatches);
 }
 
